The shape list follow benchmarks only time lists in which a single shape changes, or nothing does. Selecting a group and bringing it to the top, or undoing an operation on many shapes, changes many places of the list at once, and following such a list is never timed. A slowdown that grows with the number of changed shapes would go unnoticed. Please cover both kinds of change for a group of shapes spread over the list, with different group sizes on both list lengths in use. The existing benchmarks must keep their names and arguments so that earlier figures stay comparable.

The opening comment lists what is timed today: one shape brought to the top, one shape read anew, and an unchanged list. The only argument is the number of shapes, registered as 6000 and 30000, and the changed shape stands in the middle. The length of the list therefore varies, but the number of differences between the two lists is never more than one shape.

That matters because of what `followShapeList` promises. It moves over each shape its walk finds in `held`, so that only the others are copied. With one changed shape, nearly everything should be a move, which is the best case after the unchanged list. The cost of the others, and of the walk finding its place again after each difference, is hardly exercised. How the walk behaves with many differences still has to be measured; if it searches ahead at each one, the time could probably grow with the product of list length and group size, and the present cases would not reveal it.

I want the changed shapes spread evenly instead of standing in one block. A block would mostly be a single longer difference, whereas scattered shapes break the list into many runs, as a selection across the page would. `isChangedPlace` cuts the list into as many equal stretches as there are changed shapes and picks the middle of each. With 30000 shapes and 600 changed, a stretch is 50 shapes long and the places are 25, 75 and so on up to 29975. With one changed shape the stretch would be the whole list and the place its middle, so the group cases extend the same convention. The helper needs the count to be a multiple of the group size, and its comment says so.

For the group brought to the top, I build the next list in one pass: unchanged shapes go straight into `after`, changed ones into `group`, and the group is appended at the end. Both parts keep their order. In the example above, `after` begins with `rect_0` to `rect_24`, continues with `rect_26`, and has `rect_25` at place 29400, where the group starts. Rotating each shape to the end separately would also work, but it would shift much of the list for every changed shape, which is needless setup work at 600 shapes.

For the group read anew, `after` starts as a copy of `before` and a new `RectItem` replaces the shape at each changed place. The order and length stay the same and only the pointers differ, as they do for the existing single replacement. Each new shape gets its own id, such as `rect_new_25`, because two shapes in a real list would not be expected to share one. Both benchmarks then call `followBackAndForth`, so they time the way there and the way back exactly as the others do.

The group size becomes a second argument in two new benchmarks. Adding it to the existing ones would change the names they report and make earlier figures awkward to compare, so their registrations stay as they are. `ArgsProduct` combines 6000 and 30000 shapes with 60 and 600 changed ones. All four combinations divide evenly, with stretches of 100, 10, 500 and 50 shapes. Having every combination lets a reader hold the list length fixed and vary the group, or the reverse, which a fixed proportion of changed shapes would not allow.

The opening comment has to change too, since it speaks of a single argument and a single changed shape. These are timings, so there is no result to assert and I set no limit. What is worth checking when they first run is that each group benchmark reports four combinations, that the old names still appear unchanged, and how the time moves between 60 and 600 changed shapes at the same list length.

@@ -1,8 +1,10 @@
 // Following a long shape list to its next version, as the canvas frame and
 // the execution order do at every notification: after a click that brings a
-// shape to the top, after an undo that reads one shape anew, and with the
-// list unchanged. The argument is the number of shapes; the changed shape
-// stands in the middle of the list.
+// shape to the top, after an undo that reads one shape anew, after either
+// change to a whole group of shapes, and with the list unchanged. The first
+// argument is the number of shapes; a single changed shape stands in the
+// middle of the list. The second argument of the group benchmarks is the
+// number of changed shapes, which are spread evenly over the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
             std::make_shared<RectItem>(QStringLiteral("rect_%1").arg(i), QPointF(i, 0), 1, 1));
     }
     return shapes;
+}
+
+// Whether `place` is one of `changed` places spread evenly over a list of
+// `count` shapes: the middle of each of `changed` equal stretches. `count`
+// must be a multiple of `changed`.
+bool isChangedPlace(std::size_t place, std::size_t count, std::size_t changed) {
+    const std::size_t stretch = count / changed;
+    return place % stretch == stretch / 2;
 }
 
 // Follows `held` to `now` and back, each iteration, so that the list held
@@ -53,6 +63,33 @@
     followBackAndForth(state, before, after);
 }
 
+// The group keeps its order at the top, as the shapes below it do.
+void BM_FollowGroupBroughtToTheTop(benchmark::State& state) {
+    const ShapeList before = rectangles(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    ShapeList after;
+    after.reserve(before.size());
+    ShapeList group;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        (isChangedPlace(i, before.size(), changed) ? group : after).push_back(before[i]);
+    }
+    after.insert(after.end(), group.begin(), group.end());
+    followBackAndForth(state, before, after);
+}
+
+void BM_FollowGroupReadAnew(benchmark::State& state) {
+    const ShapeList before = rectangles(static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    ShapeList after = before;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (isChangedPlace(i, after.size(), changed)) {
+            after[i] =
+                std::make_shared<RectItem>(QStringLiteral("rect_new_%1").arg(i), QPointF(), 1, 1);
+        }
+    }
+    followBackAndForth(state, before, after);
+}
+
 void BM_FollowSameList(benchmark::State& state) {
     const ShapeList before = rectangles(static_cast<int>(state.range(0)));
     followBackAndForth(state, before, before);
@@ -60,6 +97,12 @@
 
 BENCHMARK(BM_FollowShapeBroughtToTheTop)->Arg(6000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowShapeReadAnew)->Arg(6000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowGroupBroughtToTheTop)
+    ->ArgsProduct({{6000, 30000}, {60, 600}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowGroupReadAnew)
+    ->ArgsProduct({{6000, 30000}, {60, 600}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FollowSameList)->Arg(6000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
